Once a host has added an extra local to one frame, a local name search that misses in another frame allocates an empty variable list for that frame, and so does a snapshot of its locals. Deep or frequent calls pay for this in each procedure that looks up a name. Searching or dumping a scope without extra locals should allocate no list. Results must stay the same.

FindLocal ends by asking extraLocals_ for names that a host has added. It returns early only if the whole map is empty, but the map holds one list per frame number. As soon as any frame has a list, a search in any other procedure frame gets past that check and calls ExtraLocals(). That function makes a list when the scope has none, which is the very effect the comment on AppendExtraLocals says it avoids. The cost is a hash insertion, a VarList allocation and probably the matching release when the frame ends, all to learn that an empty list does not contain the name. AppendExtraLocals has the same emptiness check, so its comment is wrong whenever another frame owns a list.

Suppose the outermost procedure, frame number 1, has an extra local "total" and calls a procedure in frame number 2 that has 5 slots and none named "limit". FindLocal("limit") in frame 2 currently sees a non-empty map, creates an entry for key 2 with a fresh list, gets kNotFound and returns -1. With a plain find on key 2, the search reaches the end of the map and returns -1 with nothing allocated. A hit keeps its value: if a frame with 5 slots has the name at position 2 of its own list, both versions return 7.

I look the key up with find in these two places, which only read, and leave ExtraLocals() as it is, because AddLocal needs it to create the list. Making ExtraLocals() return null instead would push the creation into the callers that store. A shared look-up member would need a declaration in the header, which is too much for two short uses. In FindLocal the frame is already known, so I derive the key from its position in frames_, counting from 1, with 0 outside all procedures. This also avoids a second walk over the frames. AppendExtraLocals has no frame at hand and asks ScopeNumber() for the key.

A map entry can exist with a null list if allocating the list once failed after the key had been inserted, so both places treat a null pointer as no list. The early return for an empty map stays in front, so the common case without host-added names does not hash anything. HasLocals should give the same answers, because the lists that are no longer created only ever appeared in a map that was already non-empty. I still have to check that the clean-up at the end of a frame accepts a frame without a list; it probably does, since a frame that never searches for a name has none today.

A test should add a local in an outer procedure, call an inner one, and check that the inner search for that name misses while the outer one still finds it at the same index. It should also check that a snapshot in the inner procedure shows no extra locals, and that one added there afterwards is found and dumped.

@@ -594,7 +594,13 @@
     if (slot >= 0 && GetLocal(static_cast<uint32_t>(slot)) != nullptr) return slot;
   }
   if (extraLocals_.empty()) return -1;
-  uint32_t at = ExtraLocals().FindVariable(name);
+  // The lists that are there may all belong to other frames. ExtraLocals would then make an empty
+  // one for this frame, in each procedure that looks for a name, only to find nothing in it. The
+  // key is the scope number, taken from the frame that is known already.
+  const uint32_t number = frame != nullptr ? static_cast<uint32_t>(frame - frames_) + 1 : 0;
+  const auto extra = extraLocals_.find(number);
+  if (extra == extraLocals_.end() || extra->second == nullptr) return -1;
+  const uint32_t at = extra->second->FindVariable(name);
   return at == VarList::kNotFound ? -1 : static_cast<int32_t>(slots + at);
 }
 
@@ -801,9 +807,13 @@
   return list;
 }
 
-// Checks for emptiness first, so that taking a snapshot never creates an extra list.
+// Looks for the list of this scope without ExtraLocals, so that taking a snapshot never creates
+// one, not even while other frames have theirs.
 void Machine::AppendExtraLocals(VarList& list) {
-  if (!extraLocals_.empty()) AppendCopies(list, ExtraLocals());
+  if (extraLocals_.empty()) return;
+  const auto extra = extraLocals_.find(ScopeNumber());
+  if (extra == extraLocals_.end() || extra->second == nullptr) return;
+  AppendCopies(list, *extra->second);
 }
 
 // Each clone gets the source variable's own name, since a clone might not carry it over.
